Two lookups stop short when one object refers on to another. GetColorSpaceAndValues treats a tint's base as a full colour, so a tint based on another tint is lightened by its own percentage alone, starting from whatever values the inner tint stores. ResolveStyleAttribute gives up after 64 styles, so a value inherited from further up a based-on chain counts as unset. Follow both chains to their end, combining the percentages of every tint on the way. A tint chain that loops should return kInvalidParameterError and leave the outputs alone. Plain colours and single tints must keep their present values.

GetColorSpaceAndValues handles exactly one level of tint today. If the swatch's kind is SwatchKind::kTint, it opens IColorData on GetBaseColor(), copies that object's space and values, and scales the values by GetTintPercent() / 100. It never asks what kind of swatch the base is. When the base is itself a tint, its stored colour data is therefore taken as the full colour, and its percentage takes no part in the result.

How wrong the result is depends on what the inner tint stores in its own IColorData. If that is a copy of the full colour, the inner percentage is lost. If the list was never filled in, the function returns kSuccess with an empty list. If the stored values happen to be lightened already, the answer is right, but only by luck. I still have to check what the command that creates tints stores there, but the reader should not depend on it in any case.

Take a CMYK colour of {0, 0.5, 1, 0}, a tint of 40 percent on it, and a tint of 50 percent on that tint. Assume that the inner tint stores a copy of the full colour. The present lines compute t as 0.5 and return {0, 0.25, 0.5, 0}. The right factor is 0.4 * 0.5 = 0.2, which gives {0, 0.1, 0.2, 0}, and that is what the new code returns whatever the inner tint stores.

ResolveStyleAttribute has the related weakness at the other end. It does follow a chain, but its loop condition includes depth < 64, so it looks at no more than 64 styles. If the key is set only on the 65th style, the function returns std::nullopt, and the caller cannot tell this from an attribute that nobody set. The header promises the value through the style's based-on chain and mentions no limit. Chains that long are rare, but the failure is silent.

The limit exists because a based-on chain may loop back on itself, and that protection has to stay. Tints need the same protection once their bases are followed, since two tints that name each other would otherwise never end. Raising 64 to a larger number only moves the problem, and copying the counter into the colour code would give tints an arbitrary limit as well. What both walks need is real loop detection, so I put it in one small class, ChainWalk, that both use.

The obvious way to detect a loop is a set of the UIDs visited so far. It is easy to read, but it allocates memory on every call, and attributes are probably resolved often enough for that to matter. ChainWalk instead remembers one earlier UID and compares each new UID with it. The mark moves to the current UID at the first, third and seventh entry and so on, with the distance doubling each time. This needs constant memory.

That scheme always ends. On a finite loop the mark eventually sits inside the loop, and the distance until its next move eventually reaches the loop's length, so the walk meets the mark again and Enter returns false. Some objects may be visited twice before that happens. This does no harm in either caller: a style that lacked the key the first time still lacks it, and a looping tint chain ends in an error, so the factor multiplied up so far is thrown away.

Enter also returns false for an invalid UID, which covers the ordinary end of a style chain. For a tint whose base is kInvalidUID, the walk ends without a full colour and the caller gets kInvalidParameterError. The present lines should give the same code there, because the base query finds no interface.

Multiplying the factors is exact mathematics for both branches of the lightening formula. For CMYK it is plain scaling. For RGB, two steps give 1 - (1 - v) * t1 * t2, because the distance from 1 is what gets scaled. An RGB value of 0.5 under tints of 40 and 50 percent becomes 1 - 0.5 * 0.2 = 0.9. So I can gather one factor on the way and apply it once at the end, when the colour space is known, instead of keeping a list of percentages.

An untinted colour must come back exactly as stored. Running it through the RGB formula with a factor of 1 could change the last bits, since 1 - (1 - v) is not always v in floating point. For this reason the factor is a std::optional<PMReal>, and LightenValues runs only when a tint was met. A single tint starts from value_or(1), and multiplying by 1 changes nothing, so its result is the same as today, rounding included.

The checks keep their present strictness. Today the swatch must have IColorData of its own even if it is a tint, and so must its base. FindFullColor asks for IColorData on each object that it visits and gives up when one lacks it. The outputs are still assigned only after the search has succeeded, so an error leaves space and values as they were.

Some outcomes change from success to failure, and it is deliberate. A tint that names itself as its base currently yields its own stored values scaled once, with kSuccess. Such a tint has no full colour, so kInvalidParameterError is the honest answer. A looping style chain of up to 64 distinct styles still gives std::nullopt when none of them sets the key, and only the number of lookups can differ: two styles based on each other are each visited once instead of 32 times.

In ResolveStyleAttribute the order stays the same: the style's own attributes are asked before its IStyleInfo, so the nearest value wins. A style without IStyleInfo used to break out of the loop. Now it sets style to kInvalidUID, and the next Enter ends the walk, so there is a single place where the walk stops. The overview comment at the top also needs correcting, because it should state the rule for chains and confine the remark about computing on values to ConvertColorValues.

Tests should pin down the tint on a tint in both CMYK and RGB, with the inner tint's stored values deliberately different from the full colour. They should also cover two tints that name each other, checking for kInvalidParameterError and untouched outputs, and a plain RGB colour that comes back bit for bit. For styles, I want a key set only on the 65th style of a chain, a loop without the key, and a loop that is entered after a few styles outside it, because that last case needs the mark to move.

@@ -2,8 +2,10 @@
  * Reads the layout model by querying interfaces from a document, view or UIDRef, and changes page
  * items by filling a command and passing it to CmdUtils::ProcessCommand. A missing interface ends
  * a read early with null, false, an invalid UID, an empty optional or an error code. The commands'
- * error codes go back to the caller as they are. The colour functions only compute on values, and
- * no state is kept between calls.
+ * error codes go back to the caller as they are. The bases of a tint and the based-on styles of a
+ * style are followed to the end of their chain; a chain that loops without an answer is treated
+ * like one that leads nowhere. ConvertColorValues only computes on values, and no state is kept
+ * between calls.
  */
 #include "host/model/ModelUtils.h"
 
@@ -17,6 +19,35 @@
 #include "host/session/ISession.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Guards a walk along objects that each name the next one by UID. Such a chain may have any length,
+// and damaged data may make it loop.
+class ChainWalk {
+public:
+    // True when `uid` is an object to look at; false at the end of the chain (an invalid UID) and
+    // once the chain is known to loop. Objects of a loop may be entered more than once before that.
+    bool Enter(UID uid) {
+        if (!uid.IsValid() || uid == mark_) return false;
+        // The mark moves on after 1, 2, 4, 8... steps. In a loop it is met again as soon as the
+        // distance to its next move is no shorter than the loop, so no list of UIDs is needed.
+        if (++steps_ == limit_) {
+            mark_ = uid;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    UID mark_;
+    uint64 steps_ = 0, limit_ = 1;
+};
+
+} // namespace
 
 namespace LayoutUtils {
 
@@ -139,27 +170,53 @@
 
 namespace SwatchUtils {
 
+namespace {
+// The colour at the end of a chain of tints, with the tints on the way multiplied into one factor.
+// Without a factor no tint was met, and the values are the colour's own.
+struct FullColor {
+    int32 space;
+    K2Vector<PMReal> values;
+    std::optional<PMReal> tint;
+};
+
+// Follows the base colours from `color` to the first swatch that is not a tint. Nothing when the
+// chain breaks off or loops, or when a swatch on it, tints included, has no colour data.
+std::optional<FullColor> FindFullColor(const UIDRef& color) {
+    IDataBase* db = color.GetDataBase();
+    UID uid = color.GetUID();
+    std::optional<PMReal> tint;
+    ChainWalk walk;
+    while (walk.Enter(uid)) {
+        InterfacePtr<IColorData> data(db, uid, IID_ICOLORDATA);
+        InterfacePtr<ISwatchInfo> info(db, uid, IID_ISWATCHINFO);
+        if (!data) return std::nullopt;
+        if (!info || info->GetKind() != SwatchKind::kTint)
+            return FullColor{data->GetColorSpace(), data->GetColorData(), tint};
+        // A tint of 50 percent on a tint of 40 percent leaves 0.5 * 0.4 = 0.2 of the full colour.
+        tint = tint.value_or(1) * (info->GetTintPercent() / 100);
+        uid = info->GetBaseColor();
+    }
+    return std::nullopt;
+}
+
+// RGB values move towards 1, others towards 0. With a tint of 0.4 an RGB value of 0.5 becomes
+// 1 - 0.5 * 0.4 = 0.8, a CMYK value of 0.5 becomes 0.2.
+void LightenValues(int32 space, PMReal tint, K2Vector<PMReal>& values) {
+    for (auto& v : values)
+        v = space == kPMCsCalRGB ? 1 - (1 - v) * tint : v * tint;
+}
+} // namespace
+
 ErrorCode GetColorSpaceAndValues(const UIDRef& color, int32& space, K2Vector<PMReal>& values,
                                  int32) {
-    InterfacePtr<IColorData> data(color, IID_ICOLORDATA);
-    InterfacePtr<ISwatchInfo> info(color, IID_ISWATCHINFO);
-    // The outputs are written only after the checks, so an error leaves them as they were. A tint
-    // needs colour data of its own to get past this line.
-    if (!data) return kInvalidParameterError;
-    if (info && info->GetKind() == SwatchKind::kTint) {
-        InterfacePtr<IColorData> base(color.GetDataBase(), info->GetBaseColor(), IID_ICOLORDATA);
-        if (!base) return kInvalidParameterError;
-        const PMReal t = info->GetTintPercent() / 100;
-        space = base->GetColorSpace();
-        values = base->GetColorData();
-        // RGB values move towards 1, others towards 0. At 40 percent t is 0.4: an RGB value of 0.5
-        // becomes 1 - 0.5 * 0.4 = 0.8, a CMYK value of 0.5 becomes 0.2.
-        for (auto& v : values)
-            v = space == kPMCsCalRGB ? 1 - (1 - v) * t : v * t;
-        return kSuccess;
-    }
-    space = data->GetColorSpace();
-    values = data->GetColorData();
+    // The outputs are written only after the full colour is found, so an error leaves them as they
+    // were.
+    std::optional<FullColor> full = FindFullColor(color);
+    if (!full) return kInvalidParameterError;
+    // An untinted colour skips the arithmetic and keeps its values exactly.
+    if (full->tint) LightenValues(full->space, *full->tint, full->values);
+    space = full->space;
+    values = std::move(full->values);
     return kSuccess;
 }
 
@@ -234,14 +291,15 @@
 }
 
 std::optional<PMReal> ResolveStyleAttribute(IDataBase* db, UID style, uint32 key) {
-    // The nearest style that has the key wins. The depth limit ends a based-on chain that loops
-    // back on itself.
-    for (int depth = 0; style.IsValid() && depth < 64; ++depth) {
+    // The nearest style that has the key wins, however long the based-on chain is. A chain that
+    // loops back on itself without the key gives nothing.
+    ChainWalk walk;
+    while (walk.Enter(style)) {
         InterfacePtr<IStyleAttributes> attrs(db, style, IID_ISTYLEATTRIBUTES);
         if (attrs && attrs->Has(key)) return attrs->Get(key);
         InterfacePtr<IStyleInfo> info(db, style, IID_ISTYLEINFO);
-        if (!info) break;
-        style = info->GetBasedOn();
+        // Without style info there is no next style, and the invalid UID ends the walk.
+        style = info ? info->GetBasedOn() : kInvalidUID;
     }
     return std::nullopt;
 }
